When a helper call fails, the detail text often does not say why. An answer with a wrong magic, call, serial or payload length gives one fixed sentence. An answer that stops inside its payload reads the same after a timeout, a cancel or a crash, and a call refused because the pool is shutting down may write no text. Each failed call should state its cause, with the values involved where there are any. Existing phrases should still open the text, except during shutdown. A call that shutdown interrupts while it sends its request should report shutdown, not a missing helper.

Call reports a failure in two ways: the Outcome it returns and the text it writes to *detail. The Outcome is mostly right today, but the text is uneven. Some exits describe the cause well, some compress several causes into one sentence, and one writes nothing at all. A plug-in helper runs foreign code in another process, so this text is often the first clue to what went wrong there, and it is worth making it exact.

The silent exit is the shutdown check at the top of the attempt loop. It drops the helper and returns kShutDown without calling say. A caller that reuses one QString for several calls then still holds the text of an earlier failure beside a fresh kShutDown. The exit after a failed Spawn is only a little better, because it copies why, and why can be empty when the pool refuses the start.

The least precise text belongs to the reply check. Four conditions are joined there: the magic, the call number, the serial and the payload length. Whichever of them fails, the caller reads "an answer that does not fit the request". A stale answer, an answer to another call and a corrupt header are different faults, and both the value that arrived and the expected one are at hand at that moment.

The payload read has a similar problem. The outcome is already chosen correctly between kTimedOut, kCancelled and kEnded, but the text is "the answer broke off" in all three cases. It also leaves out the payload length, although that is known by then and would show whether the helper stopped in a short text or a very long one.

The last weak exit is the second failed Send. The helper is dropped first, and only then does the text say that it does not take requests. A freshly started helper that refuses its first request has most likely exited at once, so its exit code or signal is exactly what one wants to know. Dropping it first throws that information away.

The common cause is that the failure exits are written separately. Inside fail there is already a good pattern: collect how the process ended, drop it, write the text, and let the shutdown flag take precedence over the outcome. But fail is defined only after the request is out, so the exits in the attempt loop cannot use it and repeat parts of it by hand. I therefore define fail at the start of Call and send every failed return through it, which also makes say unnecessary.

Moving fail up means that m_process can be null when it runs, namely after a failed Spawn or when the loop finds the pool shut down before any helper exists. The part that collects the exit status must test for that. Drop already has to cope with a missing process, because the shutdown check calls it today without testing m_process.

Collecting the exit status becomes a small function, HowItEnded, with the same fifty attempts and 2 ms pauses that fail uses now. It runs for kEnded as before, and now also for kNoHelper when there is a process. In practice that second case is the final failed Send, which can therefore take about 100 ms longer if the process does not end by itself. I accept that on a path that has already failed twice, and I keep the first failed Send free of the wait, since a second attempt follows it immediately.

The shutdown flag is now read once in fail, after the drop, and that one reading decides both the outcome and the text. A helper killed by Shutdown currently gives kShutDown together with a sentence such as "the helper ended", which reads like a crash. With the change the text says that the helper pool is shutting down. The same rule now covers the final failed Send: if shutdown arrives during that send, the caller gets kShutDown where it gets kNoHelper today. That is the more truthful answer, because the helper was not at fault.

For the reply check I leave the condition as it stands and only build a better text once it has failed. Deciding validity by whether an explanatory string is empty would save a few comparisons, but it would make the acceptance of a reply depend on wording code. When the magic is wrong, I report only the magic, because the other fields of such a header mean nothing. Otherwise I name each of the remaining fields that is off, since a stale answer may well differ in both call and serial.

Take a request with call 4 and serial 8 that receives a reply with the right magic, call 3 and serial 7. The present lines give kBadReply and "an answer that does not fit the request". The new lines give the same outcome and "an answer that does not fit the request: it answers call 3 and not 4, its serial is 7 and not 8". That shows at once that the reply belongs to another request.

Now take timeoutMs 500 and a reply whose header announces 300 payload bytes that do not all arrive. Today the outcome is kTimedOut and the text is only "the answer broke off". Afterwards the text is "the answer broke off: its payload of 300 bytes was not complete in 500 ms". The 500 ms run from the start of the call, because one deadline covers the header and the payload, so the text gives the whole limit and not the part left for the payload.

I keep the existing phrases as the beginning of each text, so code that looks for "the answer broke off" or "no answer in" at the start still finds it outside of shutdown. The callers in the plug-in control code compare the Outcome and pass detail along or omit it; whether any of them compares the whole text still has to be checked. The detail pointer may be null, so fail tests it before writing. A successful call leaves *detail alone, as it does now.

Tests should use a fake helper that sends a wrong serial, a wrong magic and an oversized payload length, and should check that the text contains the received value. Another should send a header and then stop, exit or wait for a cancel, and expect three different texts under the matching outcomes. A shutdown test should preset the detail string, call after Shutdown, and expect kShutDown with the preset text replaced. A program that exits immediately is useful for the kNoHelper path, but there the test must allow for kEnded as well, since the first Send may still succeed before the process is gone.

@@ -3,18 +3,89 @@
  * reserved) and reusing idle processes kept in m_idle. Every helper process is started on the
  * single spawner thread: Spawn queues a task there and blocks on its future. Lease::Call sends one
  * request, marks the pid busy in m_busy so Shutdown can kill it, then reads and checks the reply.
- * On any failure Call kills the helper; when the lease is destroyed, its slot and any surviving
- * process go back through Release. m_mutex guards the counters, m_idle and m_busy, while
- * m_spawnMutex guards only the job queue.
+ * On any failure Call kills the helper and writes the cause to *detail. When the lease is
+ * destroyed, its slot and any surviving process go back through Release. m_mutex guards the
+ * counters, m_idle and m_busy, while m_spawnMutex guards only the job queue.
  */
 #include "platform/HelperPool.h"
 
+#include <QStringList>
 #include <csignal>
 #include <future>
 #include <utility>
 
 using HelperChannel::Process;
 using HelperChannel::Wait;
+
+namespace {
+
+using Outcome = CHelperPool::Outcome;
+
+// Gives a process that is ending a moment to be collected, and tells its signal or exit code;
+// empty when it has not ended by then.
+QString HowItEnded(Process& process) {
+    QString how;
+    for (int i = 0; i < 50 && !HelperChannel::Ended(process, &how); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return how;
+}
+
+// What a call comes to when a wait stopped before all its bytes were in.
+Outcome OutcomeOf(Wait stopped) {
+    return stopped == Wait::kTimedOut    ? Outcome::kTimedOut
+           : stopped == Wait::kCancelled ? Outcome::kCancelled
+                                         : Outcome::kEnded;
+}
+
+// Why the reply's header did not come.
+QString NoHeaderText(Wait stopped, int timeoutMs) {
+    if (stopped == Wait::kTimedOut)
+        return QStringLiteral("no answer in %1 ms").arg(timeoutMs);
+    if (stopped == Wait::kCancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("the helper ended");
+}
+
+// Why the payload that the header announced did not come whole.
+QString BrokenOffText(Wait stopped, quint32 length, int timeoutMs) {
+    if (stopped == Wait::kTimedOut)
+        return QStringLiteral("the answer broke off: its payload of %1 bytes was not complete "
+                              "in %2 ms")
+            .arg(length)
+            .arg(timeoutMs);
+    if (stopped == Wait::kCancelled)
+        return QStringLiteral("the answer broke off: cancelled before its payload of %1 bytes "
+                              "was complete")
+            .arg(length);
+    return QStringLiteral("the answer broke off: the helper ended before its payload of %1 bytes "
+                          "was complete")
+        .arg(length);
+}
+
+// Names what is wrong in a reply's header, with the value that came and the one that belongs
+// there. Without the right magic the other fields mean nothing, so they are left out then.
+QString MisfitText(const SpiWire::Request& request, const SpiWire::Reply& reply) {
+    if (reply.magic != SpiWire::kReplyMagic)
+        return QStringLiteral("its magic is 0x%1 and not 0x%2")
+            .arg(quint32(reply.magic), 8, 16, QLatin1Char('0'))
+            .arg(quint32(SpiWire::kReplyMagic), 8, 16, QLatin1Char('0'));
+    QStringList faults;
+    if (reply.call != request.call)
+        faults << QStringLiteral("it answers call %1 and not %2")
+                      .arg(quint32(reply.call))
+                      .arg(quint32(request.call));
+    if (reply.serial != request.serial)
+        faults << QStringLiteral("its serial is %1 and not %2")
+                      .arg(quint64(reply.serial))
+                      .arg(quint64(request.serial));
+    if (reply.payloadLength > SpiWire::kMaxPayload)
+        faults << QStringLiteral("its payload of %1 bytes is above the limit of %2")
+                      .arg(quint32(reply.payloadLength))
+                      .arg(quint32(SpiWire::kMaxPayload));
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Counts are clamped, so workers 0 still gives one ordinary slot and a negative reserved count
 // gives none.
@@ -180,9 +251,25 @@
 CHelperPool::Outcome CHelperPool::Lease::Call(SpiWire::Request request, const QByteArray& body,
                                               int timeoutMs, const std::atomic<bool>* cancel,
                                               Answer* answer, QString* detail) {
-    auto say = [detail](const QString& text) {
+    // Every failed call returns through here: the helper, if there is one, is dropped and *detail
+    // gets the cause.
+    auto fail = [&](Outcome outcome, const QString& why) {
+        QString text = why;
+        if (m_process && (outcome == Outcome::kEnded || outcome == Outcome::kNoHelper)) {
+            const QString how = HowItEnded(*m_process);
+            if (!how.isEmpty())
+                text += QStringLiteral(" (") + how + QLatin1Char(')');
+        }
+        Drop();
+        // A kill made by Shutdown shows up as kEnded or kTimedOut, so the shutdown flag takes
+        // precedence here, for the outcome and the text alike.
+        if (m_pool->IsShutDown()) {
+            outcome = Outcome::kShutDown;
+            text = QStringLiteral("the helper pool is shutting down");
+        }
         if (detail)
             *detail = text;
+        return outcome;
     };
     // One deadline covers both the header and the payload: with timeoutMs 500 and the header
     // arriving at 400 ms, the payload has 100 ms left.
@@ -194,70 +281,46 @@
     // A helper that ended while idle (it retired, or was killed from outside) is replaced before
     // the request is sent; one that ends after the request has it on its conscience.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_pool->IsShutDown()) {
-            Drop();
-            return Outcome::kShutDown;
-        }
+        if (m_pool->IsShutDown())
+            return fail(Outcome::kShutDown, QString());
         if (m_process && HelperChannel::Ended(*m_process, nullptr))
             m_process.reset();
         if (!m_process) {
             auto fresh = std::make_unique<Process>();
             QString why;
-            if (!m_pool->Spawn(fresh.get(), &why)) {
-                say(why);
-                return m_pool->IsShutDown() ? Outcome::kShutDown : Outcome::kNoHelper;
-            }
+            if (!m_pool->Spawn(fresh.get(), &why))
+                return fail(Outcome::kNoHelper, why);
             m_process = std::move(fresh);
         }
         // If Send fails, the helper is dropped and the loop makes a second attempt with a fresh
         // one.
         if (HelperChannel::Send(m_process->socket.Get(), &request, sizeof request, body))
             break;
+        if (attempt == 1)
+            return fail(Outcome::kNoHelper, QStringLiteral("the helper does not take requests"));
         Drop();
-        if (attempt == 1) {
-            say(QStringLiteral("the helper does not take requests"));
-            return Outcome::kNoHelper;
-        }
     }
     // The pid is marked busy only once the request is out, so from here on Shutdown can kill it.
     m_pool->Track(m_process->pid, true);
     Answer got;
-    auto fail = [&](Outcome outcome, const QString& why) {
-        QString how;
-        if (outcome == Outcome::kEnded) {
-            // Give the ended process a moment to be collected with its signal or exit code.
-            for (int i = 0; i < 50 && !HelperChannel::Ended(*m_process, &how); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        Drop();
-        say(how.isEmpty() ? why : why + QStringLiteral(" (") + how + QLatin1Char(')'));
-        // A kill made by Shutdown shows up as kEnded or kTimedOut, so the shutdown flag takes
-        // precedence here.
-        return m_pool->IsShutDown() ? Outcome::kShutDown : outcome;
-    };
     const int fd = m_process->socket.Get();
     const Wait w =
         HelperChannel::Receive(fd, &got.reply, sizeof got.reply, deadline, cancel, &got.memory);
-    if (w == Wait::kTimedOut)
-        return fail(Outcome::kTimedOut, QStringLiteral("no answer in %1 ms").arg(timeoutMs));
-    if (w == Wait::kCancelled)
-        return fail(Outcome::kCancelled, QStringLiteral("cancelled"));
-    if (w == Wait::kClosed)
-        return fail(Outcome::kEnded, QStringLiteral("the helper ended"));
+    if (w != Wait::kDone)
+        return fail(OutcomeOf(w), NoHeaderText(w, timeoutMs));
     const SpiWire::Reply& r = got.reply;
     // A length above kMaxPayload is rejected before any buffer is sized from it.
     if (r.magic != SpiWire::kReplyMagic || r.call != request.call || r.serial != request.serial ||
         r.payloadLength > SpiWire::kMaxPayload)
-        return fail(Outcome::kBadReply, QStringLiteral("an answer that does not fit the request"));
+        return fail(Outcome::kBadReply,
+                    QStringLiteral("an answer that does not fit the request: ") +
+                        MisfitText(request, r));
     if (r.payloadLength > 0) {
         got.payload.resize(qsizetype(r.payloadLength));
         const Wait b = HelperChannel::Receive(fd, got.payload.data(), r.payloadLength, deadline,
                                               cancel, &got.memory);
         if (b != Wait::kDone)
-            return fail(b == Wait::kTimedOut    ? Outcome::kTimedOut
-                        : b == Wait::kCancelled ? Outcome::kCancelled
-                                                : Outcome::kEnded,
-                        QStringLiteral("the answer broke off"));
+            return fail(OutcomeOf(b), BrokenOffText(b, r.payloadLength, timeoutMs));
     }
     // The pid is no longer busy, so a later Shutdown does not signal it while it sits idle or is
     // killed here.
